When saving an HTTP answer to a file fails, callers get only false, not whether the folder, the file or the writing was the cause. A failed one-shot GET into a stream also loses its error. Make both failures explain themselves so they can be diagnosed.

ReadDataToFile has several exits that return a bare false: the folder is not there after create_directories, OpenOutputFile gives no stream, the write breaks off, or the flush fails. None of them sets LastError or ErrorText, so a caller that looks there finds whatever the object held before. HttpGetToStream has a related problem. Its iCINTERNET is a local object, so when net.Ok is false or OpenUrl fails, the text in net.ErrorText disappears with it. The version query is one caller that gets only the bool.

For the file I use Fail, which sets both members and returns false, so the object itself reports the cause and the return values stay as they are. HttpGetToStream has no object to hand back and its signature is used elsewhere, so there I write one line to the daily log with WriteLog. That line names only the host, because the rest of a URL can carry a user part or a query that does not belong in a log. CrackUrl fills its parts reliably only on true, so the host is left out when the URL cannot be split.

The error numbers need some care. is_directory reuses ec, so I save the value from create_directories first, and I fall back to ENOTDIR if that value is 0. OpenOutputFile documents errno for a null result, so errno is read straight away. An ostream keeps no error number, so a failed write or flush reports EIO with the file name and the size of the answer. If request_ is null, there is no answer to write, and I leave LastError and ErrorText alone, since they probably still describe the request that failed.

Take an answer saved to /opt/pkg/a.bin where creating /opt/pkg is denied. Today the result is false and ErrorText is untouched; afterwards LastError is 13 on Linux and ErrorText is "CreateDirectory error 13 (/opt/pkg)". A one-shot GET answered with 404 returns false both before and after, but now it also leaves a log line with the host and the status error text. A test should pin down the folder case with a plain file in the folder's place, checking that LastError is not 0 and that ErrorText names the folder.

@@ -534,15 +534,24 @@
   const fs::path folder = fs::path(fileName).parent_path();
   if (!folder.empty()) {
     fs::create_directories(folder, ec);
+    const int createError = ec.value();  // is_directory below overwrites ec
     // The folder is checked rather than the error of its creation, so an existing folder is fine
     // and a plain file in its place fails.
-    if (!fs::is_directory(folder, ec)) return false;
+    if (!fs::is_directory(folder, ec)) {
+      return Fail("CreateDirectory error ", static_cast<uint32_t>(createError ? createError : ENOTDIR), folder.string());
+    }
   }
   const auto out = platform::OpenOutputFile(fileName);
-  if (!out) return false;
-  if (!ReadData(out.get())) return false;
-  out->flush();
-  return !out->fail();
+  if (!out) return Fail("CreateFile error ", static_cast<uint32_t>(errno), fileName);
+  // Without a request there is nothing to write, and the error members keep what they hold.
+  const bool copied = ReadData(out.get());
+  if (!request_) return false;
+  if (copied) out->flush();
+  // A stream keeps no error number, so a failed write or flush is given as EIO.
+  if (!copied || out->fail()) {
+    return Fail("WriteFile error ", EIO, fileName + ", answer of " + std::to_string(body_.size()) + " bytes");
+  }
+  return true;
 }
 
 bool iCINTERNET::DrainData() {
@@ -553,7 +562,13 @@
 
 bool HttpGetToStream(const std::string& url, std::ostream& stream) {
   iCINTERNET net;
-  if (!net.Ok || !net.OpenUrl(url)) return false;
+  if (!net.Ok || !net.OpenUrl(url)) {
+    // The error goes away with net, so it is logged here; of the URL only the host is named.
+    sURLCRACKED parts;
+    const std::string target = CrackUrl(url, parts, false) ? " for " + parts.host : std::string();
+    WriteLog("HttpGetToStream() failed" + target + ": " + net.ErrorText);
+    return false;
+  }
   std::string body;
   net.ReadData(&body);
   bool wrote = false;
